The scroll-step and log-food benchmarks assume that their setup worked. If the design page is too short to move by a scroll step, or if tab 2 is not the Nutrition tab, or if logging a food does not add exactly one entry, they time the wrong work or probably crash. In these cases the benchmark should report an error that names the cause, so that no misleading timing is compared with the limits.

BM_DesignPageScrollStep moves the bar to (step++ * 40) % std::max(1, bar->maximum()). The std::max only prevents a division by zero. With a maximum of 0, the divisor is 1 and every position is 0, so the loop repaints a page that never moves and still reports a time, along with a height of 844. A maximum of 40 gives the same result, because each multiple of 40 leaves the remainder 0. A layout fault that collapses the page would therefore look like a good scroll result.

BM_NutritionLogFood has two similar assumptions. The qobject_cast gives null when the shell shows some other tab, for example after the tabs are reordered, and that null goes straight into EmberTide::logFood, which probably fails far from the cause. Each round then removes the last log entry to get back to the seeded log. If logging added nothing, that removal would take a seeded entry instead. A fresh log starts with four foods, so four such rounds would empty it and the fifth would call last() on an empty list. Before that point, the rounds would already be painting different pages, contrary to the comment there.

I report these cases through state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. An assertion would disappear in a release build, which is where timings matter, and quietly leaving the function would not explain anything. The setup checks come before the loops and return, so nothing is timed. The entry count has to be checked inside the loop, since it depends on what logFood has just done. It sits after PauseTiming, so copying and counting the log stays outside the measured time, and it leaves the loop with break.

For scrolling, the condition is that the maximum must be greater than the step of 40, not merely greater than 0. With a maximum of 30 the positions would be 0, 10, 20, so no move would be a full step. A maximum of 0 or 40 now gives an error instead of a time. A maximum of 60 still gives 0, 40, 20, 0 as it does today. I read the maximum once before the loop, so the divisor is the value that was checked and std::max is no longer needed there. For the log, I compare with the size before the first round plus one: starting from four entries, five is accepted, while four or six stops the run.

The page is meant to be one long scrolling list and the controller returns an entry for each logged food, so I expect the normal runs to pass these checks with the same positions and the same removals as now. What should be confirmed by running the program is that both benchmarks still report times, and that temporarily selecting another tab produces the Nutrition message. How the shared benchmark main turns a skipped benchmark into an exit status still has to be checked.

@@ -76,10 +76,17 @@
     window->show();
     QCoreApplication::processEvents();
     QScrollBar *bar = page->screen()->list()->verticalScrollBar();
+    // A page with no room for a whole step would be repainted in place, or moved by less than one.
+    constexpr int stride = 40;
+    const int range = bar->maximum();
+    if (range <= stride) {
+        state.SkipWithError("the design page is too short to move by a scroll step");
+        return;
+    }
     QImage frame(390, 844, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        bar->setValue((step++ * 40) % std::max(1, bar->maximum()));
+        bar->setValue((step++ * stride) % range);
         paint(window.get(), frame);
     }
     state.counters["height"] = double(bar->maximum() + 844);
@@ -95,14 +102,25 @@
     tracker->controller()->setTab(2);
     settle();
     auto *tab = qobject_cast<EmberTide::NutritionScreen *>(tracker->findChild<EmberTide::Shell *>()->tabView());
+    if (!tab) {
+        state.SkipWithError("tab 2 does not show the Nutrition tab");
+        return;
+    }
+    const auto seeded = tracker->controller()->log().size();
     QImage frame(390, 844, QImage::Format_ARGB32_Premultiplied);
     const EtFood food = EtData::quickAdds().at(2).food;
     for (auto _ : state) {
         EmberTide::logFood(tab, food);
         paint(window.get(), frame);
         state.PauseTiming();
+        // Anything but one new entry: the removal below would not lead back to the seeded log.
+        const QList<EtLogEntry> entries = tracker->controller()->log();
+        if (entries.size() != seeded + 1) {
+            state.SkipWithError("logging a food did not add exactly one entry");
+            break;
+        }
         // Back to the seeded log, so every round draws the same page.
-        tracker->controller()->removeEntry(tracker->controller()->log().last());
+        tracker->controller()->removeEntry(entries.last());
         settle();
         state.ResumeTiming();
     }
